While a favorites or history list is shown, any change to its model restacks the list and its hint label and requests repaints, even when both are already in front. Adding an entry should not cost that extra work. A shown list that something else covers must still come to the front on its next change, with the hint above it, as it does today.

The `show` lambda runs as a listener on the list's model. `Control` has a single change notification, and `ListControl::AddItems` is documented as telling listeners once for a whole batch, so separate `AddItem` calls most probably notify once each. Every notification that finds `list.Visible()` true ends in `widget->raise()` followed by `hint->raise()`. Those two calls are only useful when the list has just appeared or when something has moved in front of it.

Qt does skip `raise()` for a child that is already last in its parent's child list, but that shortcut never helps here, because the two calls work against each other. Take an area whose children, from back to front, are a pane, the list widget and the hint. Raising the list widget gives pane, hint, list widget, and raising the hint then restores pane, list widget, hint. The final order equals the starting order, yet both widgets have been moved and Qt has been asked to repaint both. Twenty single notifications on a shown list cause forty such moves. The `setVisible` calls are a different matter: Qt returns early when the explicit visibility is already the requested one, so I leave them alone.

The obvious alternative is to remember the last visibility and raise only when it turns from false to true. That changes behaviour: if another widget is raised over a list that stays visible, the next model change brings the list back today, and with a remembered flag it would not. Instead I check the actual stacking order. `QObject::children()` holds sibling widgets in that order with the topmost last, so walking it from the back normally settles the question after two widgets. Children that are not widgets have to be skipped, since the area also owns plain objects such as this view.

With the order pane, list widget, hint, the check meets the hint first and the list widget second, returns true, and no raise happens. With list widget, hint, pane, it meets the pane first and returns false, so both raises run and give pane, list widget, hint, exactly as now. If the list widget has ended up in front of its hint, the first comparison fails as well and the order is put right. A hidden list never reaches the check, because `list.Visible()` is tested first. The lambda additionally needs the parent widget, which already owns the hint and lives as long as its children do.

A test should show a list, count `QEvent::ZOrderChange` events on the list widget and the hint, add several entries to the model and expect no such events. It should then raise a sibling over the list, change the model once more, and expect the hint to be topmost with the list widget directly behind it. Hiding the list and showing it again should still bring both to the front.

@@ -21,6 +21,21 @@
 
 namespace vendaro {
 namespace {
+
+// True when `lower` and `upper` already are the two topmost widgets in `area`, `upper` in front.
+// Qt keeps sibling widgets in stacking order among the children, the topmost last. Children that
+// are not widgets are not drawn, so they are skipped.
+bool areOnTop(const QWidget& area, const QWidget* lower, const QWidget* upper) {
+  const QObjectList& children = area.children();
+  const QObject* expected = upper;
+  for (auto child = children.crbegin(); child != children.crend(); ++child) {
+    if (!(*child)->isWidgetType()) continue;
+    if (*child != expected) return false;
+    if (expected == lower) return true;
+    expected = lower;
+  }
+  return false;
+}
 
 // Pops a menu model's entries up at the mouse position.
 void popUpAtMouse(const MenuItem& menu, const std::function<void(int)>& chosen) {
@@ -83,10 +98,13 @@
   hint->adjustSize();
   // `list` is captured by reference, so the control must outlive the listener; the destructor's
   // removal depends on this.
-  auto show = [widget, hint, &list] {
+  auto show = [parent, widget, hint, &list] {
     widget->setVisible(list.Visible());
     hint->setVisible(list.Visible());
-    if (list.Visible()) {
+    // This also runs when only the entries or the selection change. Raising the widget puts it
+    // over the hint and raising the hint undoes that, each with a repaint, so a pair that is
+    // already on top is left as it is.
+    if (list.Visible() && !areOnTop(*parent, widget, hint)) {
       widget->raise();
       hint->raise();
     }
